Rectangles should be as forgiving to describe as lines already are. fillRect and fillRoundedRect count on the first corner being the top left one, and a rounded rectangle whose radius is more than half its shorter side gets corners that overlap into a malformed outline. Let both functions take two opposite corners in any order. Let fillRoundedRect treat a radius that is too large as the largest one that fits, so that asking for a generous radius gives clean, fully rounded ends. Rectangles with ordered corners and a radius that fits must look exactly as they do now.

Both rectangle functions pass their corners straight to paintCoverage as the bounding box, so they rely on the caller naming the top left corner first. fillRoundedRect also relies on the radius being small enough: its own comment says that the radius should be at most half the shorter side, or the corners overlap. Nothing enforces either condition, so a caller who works out corners or a radius from other values has to sort and limit them first. A line does not have this problem, since strokeLine takes its ends in either order.

The order matters because paintCoverage only touches the part of the picture between min and max, padded by a pixel. Take fillRect with the corners (304, 420) and (236, 190). The path is fine, because cairo_rectangle accepts the width of -68 and the height of -230 and outlines the right area. The box, however, has a minimum greater than its maximum on both axes, so it is probably treated as empty and nothing is painted. Once the corners are sorted, the box runs from (236, 190) to (304, 420), and the rectangle starts at (236, 190) with a width of 68 and a height of 230.

For the rounded rectangle, sorting only the box would not be enough, because the arc centres are computed from the corners too. With min at (100, 40), max at (0, 0) and a radius of 5, the first arc is centred on (-5, 45), which is outside the intended area. The path and the box therefore both have to use the sorted corners. With them, the same call centres that first arc on (95, 5), just inside the top right corner.

The oversized radius is a separate fault in the same path. For a rectangle from (0, 0) to (100, 40) with a radius of 50, the top right arc is centred on (50, 50) and ends at (100, 50), while the bottom right arc is centred on (50, -10) and starts at (100, -10). The two arcs cross at (90, 20), and the line joining them runs backwards up the right side, beyond the box at both ends. Limiting the radius to 20 makes the first arc end at (100, 20), exactly where the second one starts, so the right end becomes a clean half circle.

I limit the radius to half the shorter side because that is the bound the comment already gives, and it is the point at which neighbouring corners meet. Cairo could instead be given separate horizontal and vertical radii through a scaled transform, but that would turn the corners into ellipses, which a single radius does not suggest. Returning early on a bad radius would make the shape vanish, which is worse than drawing it with the largest corners that fit.

I keep the sorted corners together in a small Box, with one helper that builds it and another that fits the radius to it. The radius has to be fitted after sorting, because unsorted corners would give negative sides and so a negative limit. Both rectangles then draw their path from the very box they hand to paintCoverage. That makes the opening comment, which says the box is worked out separately from the path, wrong for these two shapes, so it needs to mention the exception. The warning about the radius also becomes a statement that it has been limited.

The signatures stay as they are, so calls keep compiling. With ordered corners, glm::min and glm::max return the same two points, and a radius within the limit passes through unchanged, so such calls produce the same path and the same box. What still has to be checked is whether any caller computes corners that end up reversed, since that rectangle would now appear in the picture. A rectangle with no width or height gets a limit of zero and still encloses no area.

A test should paint the same fillRect with its corners in each of the four possible orders and expect identical pixels, then do the same for fillRoundedRect. It should also compare a 100 by 40 rounded rectangle with a radius of 50 against one with a radius of 20 and expect them to match. Finally, a radius of 5 on that rectangle should differ from a radius of 20, which shows that a radius that already fits is left alone.

@@ -1,8 +1,9 @@
 /*
  * Each shape is handed to paintCoverage as a bounding box, a callback that draws it with Cairo, a
  * colour and an opacity. The callback only builds a path and fills or strokes it, in the same
- * image coordinates as the box. The box is worked out separately from the path, so a change to a
- * shape's reach has to be made in both.
+ * image coordinates as the box. The rectangles draw their path from the box itself. For the other
+ * shapes the box is worked out separately from the path, so a change to a shape's reach has to be
+ * made in both.
  */
 #include "assetgen/shapes.h"
 
@@ -14,13 +15,33 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// An upright box: `min` is its top left corner and `max` its bottom right one.
+struct Box {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The box between two opposite corners, which may come in any order.
+Box boxBetween(glm::vec2 a, glm::vec2 b) {
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// The wanted corner radius, or half the box's shorter side if that is smaller. At that limit
+// neighbouring corners meet and the short ends become half circles.
+float fittingRadius(const Box& box, float wanted) {
+    const glm::vec2 size = box.max - box.min;
+    return glm::min(wanted, glm::min(size.x, size.y) * 0.5f);
+}
+
 } // namespace
 
 void fillRect(Image& image, float x0, float y0, float x1, float y1, glm::vec3 colour, float alpha) {
+    const Box box = boxBetween({x0, y0}, {x1, y1});
+    const glm::vec2 size = box.max - box.min;
     paintCoverage(
-        image, {x0, y0}, {x1, y1},
+        image, box.min, box.max,
         [&](cairo_t* cr) {
-            cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+            cairo_rectangle(cr, box.min.x, box.min.y, size.x, size.y);
             cairo_fill(cr);
         },
         colour, alpha);
@@ -28,19 +49,20 @@
 
 void fillRoundedRect(Image& image, glm::vec2 min, glm::vec2 max, float radius, glm::vec3 colour,
                      float alpha) {
+    const Box box = boxBetween(min, max);
     paintCoverage(
-        image, min, max,
+        image, box.min, box.max,
         [&](cairo_t* cr) {
-            const double r = radius;
+            const double r = fittingRadius(box, radius);
             // Starts without a current point, so no stray line leads into the first arc. The arcs
             // then run clockwise from the top right corner, and Cairo joins the end of one to the
-            // start of the next, which draws the straight sides. The radius should be at most half
-            // the shorter side, or the corners overlap.
+            // start of the next, which draws the straight sides. The radius is limited to half the
+            // shorter side, so the corners do not overlap.
             cairo_new_sub_path(cr);
-            cairo_arc(cr, max.x - r, min.y + r, r, -pi / 2, 0);
-            cairo_arc(cr, max.x - r, max.y - r, r, 0, pi / 2);
-            cairo_arc(cr, min.x + r, max.y - r, r, pi / 2, pi);
-            cairo_arc(cr, min.x + r, min.y + r, r, pi, 3 * pi / 2);
+            cairo_arc(cr, box.max.x - r, box.min.y + r, r, -pi / 2, 0);
+            cairo_arc(cr, box.max.x - r, box.max.y - r, r, 0, pi / 2);
+            cairo_arc(cr, box.min.x + r, box.max.y - r, r, pi / 2, pi);
+            cairo_arc(cr, box.min.x + r, box.min.y + r, r, pi, 3 * pi / 2);
             cairo_close_path(cr);
             cairo_fill(cr);
         },
